The dialog tests cancel a dialog holding typed text in three ways: the Cancel button, Escape and closing the window. They look only at the outcome when the user agrees to leave, and they never check that the question about unconfirmed work appears. A dialog that dropped the text silently, or ignored a No, would still pass. For all three ways, the tests should show that the question is asked once, that No keeps the dialog open with its text, and that no question comes when the field holds its original value again. Losing typed work unnoticed is costly.

The present loop creates a `TestDlg`, types "Anna" into edit 1001, and cancels by one of three ways: a click on the `IDCANCEL` button, Escape in the edit, or `close()`. It then expects `IDCANCEL`, a hidden window and `name` still "Mario". Nothing in those checks mentions a message box, although the typed text is exactly what should make the dialog ask before it leaves.

The contract in `Dialog` is clear on this: each of these ways goes through `MayDropWork`, which asks about typed work, and No keeps both the window and the work. The test message boxes answer with the first button when no answer is queued, and for a yes/no question that is Yes. So the loop passes because a Yes is given implicitly, and a reader of the test cannot tell that a question was involved.

For `way` 0, the present lines click Cancel with "Anna" typed and see a result of `IDCANCEL`. They would see the same if the dialog stopped asking altogether. With the new check, the recorded boxes must number `way + 1` after each pass, which means 1, 2 and 3 over the loop. A way that asks nothing, or asks twice, fails in its own pass, and the streamed `way` says which one it is. The count runs on across passes, so it relies on the case starting with no recorded boxes; the fixture probably ensures that, and I have to confirm it.

The No answer needs its own case, because the existing one is about values surviving a completed cancel. With "Anna" typed and `IDNO` queued, cancelling must leave a single recorded text equal to `Dialog::TypedWorkQuestion()`, a visible window, a `Result()` of 0 and "Anna" still in the edit. Result 0 matters besides visibility, since it is the value `Dialog` reports before any `EndDialog`. I compare with `TypedWorkQuestion()` rather than copying the Italian sentence, so rewording the question does not break a test about behaviour. Here I clear the boxes in each pass, because the whole list of texts is compared.

The opposite mistake is a dialog that asks when there is nothing to lose. The typed-work rule compares what the controls hold with what they held when the dialog was filled, so a field that is changed and then restored should not count. The second new case sets "Anna" and then "Mario" in the same edit and cancels. It expects `IDCANCEL`, a hidden window and an empty list of boxes after all three passes. This is a stricter input than an untouched dialog, because an implementation that merely remembers that the field was edited would fail it.

All three cases need the same three ways, and copying the `if` chain twice more would let them drift apart. I move the chain into a small helper, `cancelBy`, next to `edit`, with the meaning of 0, 1 and 2 described there. The comment in the existing case then only has to say what the case expects and why Yes is the answer it gets. The checks on the result, the visibility and `name` stay as they are.

Another option is to override `MayDropWork` in `TestDlg` and count its calls. That would show that the hook is reached, but not that the default question appears or that its answer is obeyed, and those are what the user depends on. Queuing an answer through `answerMessageBoxes` exercises the real path and needs no new state in the test dialog. Calling `HoldsTypedWork` directly has the same weakness, since it says nothing about what the cancel does with the result.

The title-bar way deserves attention in the No case: a refused close must leave the window visible, which depends on the close event being ignored as well as on the cancel being refused. Running all three ways through the same checks covers that without a special branch. I leave out other controls, such as the check box and the combo boxes, because these cases are about the question and its answer, and one edit is enough to trigger it.

@@ -82,6 +82,17 @@
 QLineEdit *edit(Dialog &d, int id)
 {
     return d.Item<QLineEdit>(id);
+}
+
+// The ways to cancel: 0 clicks Cancel, 1 presses Escape in an edit, 2 closes the window.
+void cancelBy(Dialog &d, int way)
+{
+    if (way == 0)
+        d.Item<QPushButton>(IDCANCEL)->click();
+    else if (way == 1)
+        QTest::keyClick(edit(d, 1001), Qt::Key_Escape);
+    else
+        d.close();
 }
 } // namespace
 
@@ -178,22 +189,50 @@
 
 TEST_F(DialogTest, CancelEscapeAndCloseLeaveTheValues)
 {
-    // 0 clicks Cancel, 1 presses Escape in an edit, 2 closes the window; all three must end with
-    // IDCANCEL and without taking "Anna" into name.
+    // All three ways must end with IDCANCEL and without taking "Anna" into name. No answer is
+    // queued, so the question over the typed text gets its first button, Yes.
     for (int way = 0; way < 3; ++way) {
         TestDlg dlg;
         dlg.Create();
         edit(dlg, 1001)->setText("Anna");
-        if (way == 0)
-            dlg.Item<QPushButton>(IDCANCEL)->click();
-        else if (way == 1)
-            QTest::keyClick(edit(dlg, 1001), Qt::Key_Escape);
-        else
-            dlg.close();
+        cancelBy(dlg, way);
+        EXPECT_EQ(testsupport::messageBoxes().size(), way + 1) << way; // one question each
         EXPECT_EQ(dlg.Result(), IDCANCEL) << way;
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.name, "Mario");
     }
+}
+
+TEST_F(DialogTest, AnsweringNoKeepsTheDialogAndTheTypedText)
+{
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        testsupport::clearMessageBoxes();
+        TestDlg dlg;
+        dlg.Create();
+        edit(dlg, 1001)->setText("Anna");
+        testsupport::answerMessageBoxes({IDNO});
+        cancelBy(dlg, way);
+        EXPECT_EQ(testsupport::messageBoxTexts(), QStringList{Dialog::TypedWorkQuestion()});
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.Result(), 0);
+        EXPECT_EQ(edit(dlg, 1001)->text(), "Anna");
+    }
+}
+
+TEST_F(DialogTest, CancelAsksNothingOnceTheTextIsBackAsFilled)
+{
+    for (int way = 0; way < 3; ++way) {
+        TestDlg dlg;
+        dlg.Create();
+        // The value counts, not that the field was touched.
+        edit(dlg, 1001)->setText("Anna");
+        edit(dlg, 1001)->setText("Mario");
+        cancelBy(dlg, way);
+        EXPECT_EQ(dlg.Result(), IDCANCEL) << way;
+        EXPECT_FALSE(dlg.isVisible()) << way;
+    }
+    EXPECT_TRUE(testsupport::messageBoxes().isEmpty());
 }
 
 TEST_F(DialogTest, ButtonsReachHelpAndCommands)
